When a help command fails partway, the user can end up worse off than before. Opening the user manual deletes the earlier copy under Application Support before a new one exists, so a missing manual or a failed copy leaves no manual there. If the desktop cannot open the copied manual or the help site, nothing happens and the user is told nothing. A failed copy should leave the earlier manual as it was. When the desktop refuses, the manual command should show its existing "Error" alert, and the support command should show one naming the help site's address.

openUserManual currently removes the earlier copy first and only then finds out whether it can make a new one. The fs::remove call runs as soon as folder is non-empty and target exists, while fs::is_regular_file(resource, copyError) is evaluated later, in the condition that leads to the alert. The order is deliberate, because fs::copy_file without options fails when its target exists. The price is that every failure after the removal costs the user a manual that was fine a moment earlier.

The second weakness is at the end of both commands. Workspace::openURL and Workspace::openFile return false when nothing could be started, and both results are dropped here. A user without a working browser or PDF viewer chooses the menu item and sees no reaction at all. The manual command already has an alert that names another place to find the manual, but it only appears when the copy fails, not when the finished copy cannot be opened.

Take a run where the earlier copy exists in the Manual folder and the resource is missing. Under the present lines fs::exists is true, fs::remove succeeds, fs::is_regular_file is false, and the alert appears over a folder that no longer holds the manual. With the new order the resource check fails before anything touches target, so the same alert appears and the earlier copy is still there. With no support site stored, the informative text in both cases is "Could not open user manual. Please access the User Manual at our support page".

For the copy I write the fresh file beside target, under the same name with ".part" appended, and call fs::rename once it is complete. Both names are in one folder, so the rename stays on one file system in any normal setup and replaces the old file in a single step. Passing fs::copy_options::overwrite_existing to the present copy_file call would be shorter, but a disk that fills up halfway would then leave a truncated manual in place of the good one. The staged copy needs room for two manuals for a short time, which is acceptable for a single PDF.

An interrupted run can leave a ".part" file behind, and copy_file would then fail on every later request. InstallManual therefore removes that name before it copies. I prefer this to overwriting the leftover, because copy_file also copies permissions, and a read-only resource would leave a read-only leftover that cannot be opened for writing. The same name is removed again on the failure path, so a half-written copy does not stay in the folder as far as the system allows the removal.

One detail of the old sequence needs care. fs::remove also deletes an empty folder that happens to carry the manual's name, while a rename cannot put a file over a folder. To keep that case working, InstallManual removes target just before the rename when it is a directory. A folder with contents resists fs::remove, the rename then fails, and the user gets the alert, which is also what the present removeError check leads to. An ordinary file at target is never removed separately; only the rename replaces it.

Once the copy is in place, the result of openFile joins the condition that leads to the alert. I keep a missing workspace silent, as it is today, since that describes a set of services without a desktop and not a desktop that refused. The existing manual text suits a refused opening as well as a failed copy, because it says the manual could not be opened and points to the support page. A second wording would tell the user nothing more useful.

For the support command, a refused openURL leads to an "Error" alert whose text ends with the very address that was tried. The user can then enter it in a browser by hand or on another machine. If openURL returns false today, the function simply ends; afterwards the alert reads "Could not open the help site. Please access it at " followed by that address. The branch for a site that is not set keeps its log line and its early return, because there is no address to offer there.

Both commands now need the same small alert, so ShowHelpAlert builds it with the "Error" message and the single "OK" button that the manual alert already has, and it does nothing without an AlertPresenter. The comment about the folder.empty() tests also has to change. A single test remains, and it now keeps the bare file name in the current directory from being replaced or opened.

Tests should pin down that an earlier copy keeps its contents when the resource is missing, that a successful request replaces it with the new contents, and that no ".part" file remains in either case. A leftover ".part" file from before should not prevent a successful copy. With a workspace that returns false, each command should show exactly one alert, with the help site's address in one and the existing manual text in the other. It still has to be checked that the workspace used in headless runs returns true by default, because otherwise those runs would now collect alerts.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two help commands, the support site and the user manual. Both build web
  * addresses with MakerAddress from a site stored in the user defaults, so without a stored site no
- * page is opened. The manual is opened as a fresh copy under Application Support, and a failure on
- * the way there leads to an alert that names the support page instead.
+ * page is opened. The manual is opened as a fresh copy under Application Support, which replaces
+ * the earlier copy only once it is complete. A failure on the way there leads to an alert that
+ * names the support page instead; a help site that cannot be opened leads to one with its address.
  */
 #include "App/Application/ZLMACApplicationDelegate.h"
 
@@ -26,6 +27,8 @@
 // Ends in "at " because either the support address or the words "our support page" complete the
 // sentence.
 const char* const kManualFailure = "Could not open user manual. Please access the User Manual at ";
+// The help site's address completes this one.
+const char* const kHelpSiteFailure = "Could not open the help site. Please access it at ";
 
 // The web address stored under the key with the path after it; none when no web address is
 // stored there.
@@ -43,6 +46,38 @@
     return site + path;
 }
 
+void ShowHelpAlert(AlertPresenter* alerts, const std::string& text)
+{
+    if (!alerts)
+        return;
+    Alert alert;
+    alert.messageText = "Error";
+    alert.informativeText = text;
+    alert.buttons = {"OK"};
+    alerts->runModal(alert);
+}
+
+// Copies the resource to a name beside the target and renames it to the target once it is
+// complete, so a failed copy leaves an earlier manual as it was.
+bool InstallManual(const fs::path& resource, const fs::path& target)
+{
+    fs::path unfinished = target;
+    unfinished += ".part";
+    std::error_code error;
+    // An interrupted run may have left one, and copy_file fails when its target exists.
+    fs::remove(unfinished, error);
+    if (fs::is_regular_file(resource, error) && fs::copy_file(resource, unfinished, error)) {
+        // A rename replaces a file but not a folder, so an empty folder of that name goes first.
+        if (fs::is_directory(target, error))
+            fs::remove(target, error);
+        fs::rename(unfinished, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(unfinished, error);
+    return false;
+}
+
 }
 
 void ZLMACApplicationDelegate::openSupportSite(void*)
@@ -54,40 +89,28 @@
             m_services.systemLog->log(std::string("No help site is set: ") + HelpSiteAddressKey + " names none.");
         return;
     }
-    if (m_services.workspace)
-        m_services.workspace->openURL(*address);
+    // The alert carries the address, so the user can still enter it in a browser by hand.
+    if (m_services.workspace && !m_services.workspace->openURL(*address))
+        ShowHelpAlert(m_services.alerts.get(), kHelpSiteFailure + *address);
 }
 
 void ZLMACApplicationDelegate::openUserManual(void*)
 {
     const fs::path resource = fs::path(m_services.resourcesFolder) / UserManualFileName;
     // Without a folder delegate this is empty and the target is a bare file name in the current
-    // directory. The folder.empty() tests below keep that file from being removed or written.
+    // directory. The folder.empty() test below keeps that file from being replaced or opened.
     const std::string folder =
         gFileSystemDelegate ? gFileSystemDelegate->GetAppSupportSubdirectory("Manual", true) : std::string();
     const fs::path target = fs::path(folder) / UserManualFileName;
 
     // Each request copies afresh, so an updated manual replaces the earlier copy.
-    std::error_code removeError;
-    // The old copy has to go first, because copy_file without options fails when its target
-    // exists. A target that was never there sets no error.
-    if (!folder.empty() && fs::exists(target, removeError))
-        fs::remove(target, removeError);
-    std::error_code copyError;
-    // The order matters: the copy is tried only when there is a folder, the old copy is gone and
-    // the manual is a regular file.
-    if (folder.empty() || removeError || !fs::is_regular_file(resource, copyError)
-        || !fs::copy_file(resource, target, copyError) || copyError) {
+    // The order matters: the copy is tried only when there is a folder, and opened only when it
+    // is in place. Without a workspace the copy is made and nothing is opened.
+    if (folder.empty() || !InstallManual(resource, target)
+        || (m_services.workspace && !m_services.workspace->openFile(target.string()))) {
         const std::optional<std::string> support =
             MakerAddress(m_services.userDefaults.get(), SupportSiteAddressKey, kSupportPagePath);
-        Alert alert;
-        alert.messageText = "Error";
-        alert.informativeText = kManualFailure + support.value_or(std::string("our support page"));
-        alert.buttons = {"OK"};
-        if (m_services.alerts)
-            m_services.alerts->runModal(alert);
-        return;
+        ShowHelpAlert(m_services.alerts.get(),
+                      kManualFailure + support.value_or(std::string("our support page")));
     }
-    if (m_services.workspace)
-        m_services.workspace->openFile(target.string());
 }
